The tax tables for Kansas, Maine and Kentucky can contradict themselves without anyone noticing. A Kansas or Maine base amount is the tax built up to its threshold, yet nothing compares the two. Kansas also selects thresholds and bases separately, and Kentucky writes each inner tier bound twice. A slip in a yearly update would simply withhold the wrong tax.

Please make a base that clearly disagrees with the rates and thresholds below it, or Kentucky tiers out of order, stop the build, allowing for the rounding in today's bases. Withholding results for these states must stay exactly as they are.

The Kansas and Maine schedules are stored as loose parallel arrays: rates in one constant, thresholds in another, bases in a third. The comment beside the Kansas figures states the rule that ties them together, which is that a base is the tax built up to its threshold. The code does nothing with that rule. AmountTable refuses thresholds that fall, but it never sees the rates or the bases, so it cannot tell whether the three agree.

A concrete slip shows the cost. Suppose someone types 763 instead of 673 in the married weekly thresholds. The list still ascends, so it compiles. A StateTaxable of 723.08 then falls in the 3.5% row and owes 0.035 x 627.08, about 21.95, which rounds to 22. With the correct table it owes 20.19 + 0.0625 x 50.08 = 23.32, which rounds to 23. Nothing in the program reports the difference.

The selection in CalculateKansasTax adds a second way to go wrong. It chooses rates by FederalMarried and then chooses thresholds and bases with two separate conditionals on weekly, once per marital status. Pairing weekly thresholds with biweekly bases would compile, because the arrays have the same types and lengths. Kentucky has a related weakness: each inner bound appears as the to of one tier and as the from of the next, so updating one copy leaves a gap or an overlap.

I want one object per schedule. A small Schedule template holds rates, thresholds and bases together, and its Table member hands them to BracketTax as the BracketTable it already takes. Once a schedule is chosen, its three parts cannot come from different places. The template parameter N also makes the three lengths agree, since MakeSchedule deduces it from all three arguments.

MakeSchedule is consteval, so the check runs during compilation and costs nothing when a wage is calculated. For each row after the first, it takes the previous base, adds the previous rate times the distance between the two thresholds, and compares the result with the base that is written down. If they differ by more than a tolerance, it throws, and a throw in a consteval function is a compile error. AmountTable rejects falling thresholds in the same way, so this is a familiar idiom here, and MakeSchedule still calls AmountTable for the thresholds.

The obvious alternative is to compute the bases and drop the written ones. I rule that out because it would change results. For married weekly, 0.035 x 577 is 20.195, while the table says 20.19. For single weekly, 0.044 x 384 is 16.896, while the table says 16.92. The written figures are what the formulas use today, and the tax has to stay the same, so the bases remain data and are only checked.

That makes the tolerance important. In Kansas the furthest written base is the single weekly 31.35: 16.92 + 0.075 x 193 gives 31.395, a difference of 0.045. I therefore allow five cents. Maine's bases are whole dollars, and the furthest is the two-income 268, against 83 + 0.045 x 4125 = 268.625. One dollar covers it. Each state has its own named tolerance, with that worst case written beside it, so a later reader knows where the number comes from.

The mistyped 763 now fails. The base built up to it is 0.035 x 667 = 23.345, which is more than three dollars away from 20.19. The check is not a proof of correctness, though. A threshold that is off by one dollar at a 3.5% rate moves the built-up figure by less than five cents and can pass. The top rate is not covered either, because no base follows it. A yearly update still needs someone to read those figures against their source.

For Kansas I add KansasSchedule, which returns one of four schedules by marital status and pay period. It keeps the present meaning of the flags: anything that is not PaysWeekly gets the biweekly schedule, and anything that is not FederalMarried gets the single one. The result is a reference to a constant with static storage, which matters because the BracketTable from Table only holds spans into the schedule.

For Maine, MaineSchedule tests ME_Single, ME_Married and ME_MarriedTwoIncome in the same order as the present chain, and returns nullptr when none is set. CalculateMaineTax then skips BracketTax, so StateTax goes into the final division and rounding with the value it came in with, as it does now. Falling back to a default schedule might look friendlier, but it would change what is withheld, and that is not what this work is for.

Kentucky could be written as a Schedule too, with built-up bases of 60, 90, 130 and 280. I prefer to leave its arithmetic alone. It rounds each tier to Money and adds the pieces, while BracketTax converts rate x excess + base once, and the two could differ in the last ten-thousandth. Instead I drop the to column. A tier ends where the next one begins, and the last tier has no upper bound, so the 0 that used to mark it disappears as well.

The early break in the Kentucky loop depends on ascending tiers, and today only a comment says so. A static_assert with std::ranges::is_sorted on the from column now enforces it. Two equal bounds would still pass, but the tier between them would have no width and add no tax. With gaps and overlaps no longer possible to write, order is the one property of the bounds left to check.

The numbers come out the same. A Kentucky taxable wage of 9,750 gives 60 + 30 + 40 + 150 + 105 = 385 a year before the exemption credit under both versions: the inner tops are 3000, 4000, 5000 and 8000 either way, and the last is the wage itself. A single Maine employee with an annual taxable wage of 12,000 owes 268 + 0.07 x 1750 = 390.50 under both. The married weekly Kansas wage of 723.08 gives 23 under both.

Ordinary tests should pin those values, plus wages exactly on a threshold and just above it, for every Kansas and Maine schedule. Kentucky deserves a wage on a tier bound, such as 5000, and one of zero or less, where the loop stops at once. A Maine case with no choice set should confirm that BracketTax is skipped. The compile-time checks need no test of their own in the suite, because the file builds only while the tables satisfy them. The functions callers use keep their names and signatures, so existing calls need no change.

@@ -3,13 +3,15 @@
  * a CalcContext. Kentucky and Maine tax an annualized wage and bring the result back to the
  * period; the other four work on the period's own wage. Kansas and Maine first set StateTaxable,
  * then pass rates, thresholds and bases to the shared BracketTax, which leaves its result in
- * StateTax for the final rounding. The registration function at the end ties each formula to its
- * state name.
+ * StateTax for the final rounding. The Kansas, Maine and Kentucky tables are checked while the
+ * program is compiled, so that one that contradicts itself does not build. The registration
+ * function at the end ties each formula to its state name.
  */
 #include "withholding/kansas_to_michigan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "withholding/bracket.h"
 #include "withholding/dispatcher.h"
@@ -19,44 +21,89 @@
 
 namespace {
 
+// One graduated schedule: a wage in row k owes bases[k] plus rates[k] on the part above
+// thresholds[k].
+template <std::size_t N>
+struct Schedule {
+    std::array<double, N> rates;
+    std::array<Money, N> thresholds;
+    std::array<double, N> bases;
+
+    // The table points into this schedule, which must outlive it.
+    BracketTable Table() const { return BracketTable{rates, thresholds, bases}; }
+};
+
+// Builds a schedule while the program is compiled. A base is the tax built up to its threshold, so
+// rates, thresholds and bases must change together: 0.035 x (673 - 96) is about 20.19, the Kansas
+// base at 673. The bases are rounded figures; one that is more than tolerance dollars away from
+// what the row before it builds up to fails to compile.
+template <std::size_t N>
+consteval Schedule<N> MakeSchedule(const std::array<double, N>& rates, const double (&thresholds)[N],
+                                   const double (&bases)[N], double tolerance) {
+    Schedule<N> schedule{rates, AmountTable(thresholds), {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        schedule.bases[i] = bases[i];
+        if (i == 0) continue;
+        const double builtUp = bases[i - 1] + rates[i - 1] * (thresholds[i] - thresholds[i - 1]);
+        const double gap = bases[i] - builtUp;
+        if (gap > tolerance || gap < -tolerance) throw "a base must be the tax built up to its threshold";
+    }
+    return schedule;
+}
+
 // Kansas per-period schedules: married and single, weekly and biweekly.
+// The base furthest off is the single weekly 31.35, built up to 31.395.
+constexpr double kKansasTolerance = 0.05;
 constexpr std::array<double, 4> kKansasMarriedRates = {0, 0.035, 0.0625, 0.0645};
-// A base is the tax built up to its threshold, so rates, thresholds and bases must change
-// together: 0.035 x (673 - 96) is about 20.19, the base at 673.
-constexpr std::array<Money, 4> kKansasMarriedWeeklyThresholds = AmountTable({0, 96, 673, 1250});
-constexpr std::array<double, 4> kKansasMarriedWeeklyBases = {0, 0, 20.19, 56.25};
-constexpr std::array<Money, 4> kKansasMarriedBiweeklyThresholds = AmountTable({0, 192, 1346, 2500});
-constexpr std::array<double, 4> kKansasMarriedBiweeklyBases = {0, 0, 40.38, 112.50};
+constexpr Schedule<4> kKansasMarriedWeekly = MakeSchedule(
+    kKansasMarriedRates, {0, 96, 673, 1250}, {0, 0, 20.19, 56.25}, kKansasTolerance);
+constexpr Schedule<4> kKansasMarriedBiweekly = MakeSchedule(
+    kKansasMarriedRates, {0, 192, 1346, 2500}, {0, 0, 40.38, 112.50}, kKansasTolerance);
 constexpr std::array<double, 4> kKansasSingleRates = {0, 0.044, 0.075, 0.0775};
-constexpr std::array<Money, 4> kKansasSingleWeeklyThresholds = AmountTable({0, 58, 442, 635});
-constexpr std::array<double, 4> kKansasSingleWeeklyBases = {0, 0, 16.92, 31.35};
-constexpr std::array<Money, 4> kKansasSingleBiweeklyThresholds = AmountTable({0, 115, 885, 1269});
-constexpr std::array<double, 4> kKansasSingleBiweeklyBases = {0, 0, 33.85, 62.69};
+constexpr Schedule<4> kKansasSingleWeekly = MakeSchedule(
+    kKansasSingleRates, {0, 58, 442, 635}, {0, 0, 16.92, 31.35}, kKansasTolerance);
+constexpr Schedule<4> kKansasSingleBiweekly = MakeSchedule(
+    kKansasSingleRates, {0, 115, 885, 1269}, {0, 0, 33.85, 62.69}, kKansasTolerance);
+
+const Schedule<4>& KansasSchedule(bool married, bool weekly) {
+    if (married) return weekly ? kKansasMarriedWeekly : kKansasMarriedBiweekly;
+    return weekly ? kKansasSingleWeekly : kKansasSingleBiweekly;
+}
 
 // Maine annual schedules; the rates are the same in all three.
 constexpr std::array<double, 5> kMaineRates = {0, 0.02, 0.045, 0.07, 0.085};
-constexpr std::array<Money, 5> kMaineSingleThresholds = AmountTable({0, 2000, 6150, 10250, 18500});
-constexpr std::array<double, 5> kMaineSingleBases = {0, 0, 83, 268, 846};
-constexpr std::array<Money, 5> kMaineMarriedThresholds = AmountTable({0, 4750, 13000, 21250, 37750});
-constexpr std::array<double, 5> kMaineMarriedBases = {0, 0, 165, 536, 1691};
+// The bases are whole dollars; the one furthest off is the two-income 268, built up to 268.625.
+constexpr double kMaineTolerance = 1.0;
+constexpr Schedule<5> kMaineSingle = MakeSchedule(
+    kMaineRates, {0, 2000, 6150, 10250, 18500}, {0, 0, 83, 268, 846}, kMaineTolerance);
+constexpr Schedule<5> kMaineMarried = MakeSchedule(
+    kMaineRates, {0, 4750, 13000, 21250, 37750}, {0, 0, 165, 536, 1691}, kMaineTolerance);
 // Half the married thresholds, for example 4750 / 2 = 2375.
-constexpr std::array<Money, 5> kMaineTwoIncomeThresholds = AmountTable({0, 2375, 6500, 10625, 18875});
-constexpr std::array<double, 5> kMaineTwoIncomeBases = {0, 0, 83, 268, 846};
+constexpr Schedule<5> kMaineTwoIncome = MakeSchedule(
+    kMaineRates, {0, 2375, 6500, 10625, 18875}, {0, 0, 83, 268, 846}, kMaineTolerance);
+
+// The schedule of the first choice set, or nullptr when none is.
+const Schedule<5>* MaineSchedule(const StateOptions& options) {
+    if (options.ME_Single) return &kMaineSingle;
+    if (options.ME_Married) return &kMaineMarried;
+    if (options.ME_MarriedTwoIncome) return &kMaineTwoIncome;
+    return nullptr;
+}
 
 // Kentucky's annual tiers: each rate applies to the part of the wage between its bounds.
 struct Tier {
     double from;
-    // 0 means that the tier has no upper bound.
-    double to;
+    // The upper bound is where the next tier begins; the last tier has none.
     double rate;
 };
 constexpr std::array<Tier, 5> kKentuckyTiers = {{
-    {0, 3000, 0.02},
-    {3000, 4000, 0.03},
-    {4000, 5000, 0.04},
-    {5000, 8000, 0.05},
-    {8000, 0, 0.06},  // no upper bound
+    {0, 0.02},
+    {3000, 0.03},
+    {4000, 0.04},
+    {5000, 0.05},
+    {8000, 0.06},
 }};
+static_assert(std::ranges::is_sorted(kKentuckyTiers, {}, &Tier::from), "tier bounds must not fall");
 
 }  // namespace
 
@@ -65,15 +112,7 @@
 void CalculateKansasTax(CalcContext& ctx) {
     const bool weekly = ctx.setup.PaysWeekly;
     ctx.StateTaxable = ctx.amounts.Gross - ToMoney(ctx.setup.FederalAllowances * (weekly ? 38.46 : 76.92));
-    const BracketTable table =
-        ctx.setup.FederalMarried
-            ? BracketTable{kKansasMarriedRates,
-                           weekly ? kKansasMarriedWeeklyThresholds : kKansasMarriedBiweeklyThresholds,
-                           weekly ? kKansasMarriedWeeklyBases : kKansasMarriedBiweeklyBases}
-            : BracketTable{kKansasSingleRates,
-                           weekly ? kKansasSingleWeeklyThresholds : kKansasSingleBiweeklyThresholds,
-                           weekly ? kKansasSingleWeeklyBases : kKansasSingleBiweeklyBases};
-    BracketTax(ctx, table);
+    BracketTax(ctx, KansasSchedule(ctx.setup.FederalMarried, weekly).Table());
     ctx.amounts.StateTax = RoundToWholeDollars(ctx.amounts.StateTax);
 }
 
@@ -83,11 +122,13 @@
     ctx.StateTaxable = Annualize(ctx, ctx.amounts.Gross) - Money::FromDollars(650);
     const double taxable = ToDouble(ctx.StateTaxable);
     Money annual;
-    for (const Tier& t : kKentuckyTiers) {
-        // Stopping here relies on the tiers being in ascending order; a wage of zero or less stops
-        // at the first one with no tax.
+    for (std::size_t i = 0; i < kKentuckyTiers.size(); ++i) {
+        const Tier& t = kKentuckyTiers[i];
+        // Stopping here relies on the tiers being in ascending order, which is asserted beside the
+        // table; a wage of zero or less stops at the first one with no tax.
         if (taxable <= t.from) break;
-        const double top = t.to > 0 ? std::min(taxable, t.to) : taxable;
+        const bool last = i + 1 == kKentuckyTiers.size();
+        const double top = last ? taxable : std::min(taxable, kKentuckyTiers[i + 1].from);
         annual += ToMoney((top - t.from) * t.rate);
     }
     // A credit against the annual tax, not the wage, so it must come off before PerPeriod.
@@ -143,13 +184,8 @@
 void CalculateMaineTax(CalcContext& ctx) {
     ctx.StateTaxable =
         Annualize(ctx, ctx.amounts.Gross) - Money::FromDollars(2100) * ctx.setup.FederalAllowances;
-    const StateOptions& o = ctx.options;
-    if (o.ME_Single) {
-        BracketTax(ctx, BracketTable{kMaineRates, kMaineSingleThresholds, kMaineSingleBases});
-    } else if (o.ME_Married) {
-        BracketTax(ctx, BracketTable{kMaineRates, kMaineMarriedThresholds, kMaineMarriedBases});
-    } else if (o.ME_MarriedTwoIncome) {
-        BracketTax(ctx, BracketTable{kMaineRates, kMaineTwoIncomeThresholds, kMaineTwoIncomeBases});
+    if (const Schedule<5>* schedule = MaineSchedule(ctx.options)) {
+        BracketTax(ctx, schedule->Table());
     }
     // Rounding comes after the division, so that the period's amount is the one in whole dollars.
     ctx.amounts.StateTax = RoundToWholeDollars(PerPeriod(ctx, ctx.amounts.StateTax));
